The codec tests check encoding and decoding separately, against frames written out by hand. Nothing checks that the two directions agree. Please cover a round trip in which every byte value, carried in messages of the full 128 bytes, comes back unchanged and in order, whether the stream arrives whole or in small pieces. TCP gives no guarantee about where a frame is cut.

The decoding cases compare DecodeChunks(c.chunks) with c.messages, and both sides are literals in a table. EncodesAndStuffs likewise sets a message beside its expected frame. Such tables explain single rules well, but they leave the two halves of TransparentCodec unconnected: the output of Encode is not what DecodeChunks receives. The class comment promises that a frame may arrive in any number of pieces and that a frame carries at most 128 message bytes. SPSSocket depends on that promise, because its receive thread cuts a TCP byte stream into messages.

I want one test that sends messages through Encode and then through DecodeChunks. Two messages of 128 bytes hold the values 0x00 to 0x7F and 0x80 to 0xFF, so each byte value occurs once and both messages are at the length limit. The upper half matters because Encode takes const char*, and those values are negative where char is signed. A third message of 128 times 0x1A makes every byte an escape pair, which gives the longest possible frame.

The three frames belong in one stream, not in three separate decodes, because DecodeChunks keeps a single codec for all its chunks. State left over from one frame would then damage the next one. More rows of literal chunks would be an alternative, but rows of this length are hard to read, and each new cut would need its own row. A small helper that cuts a stream at a fixed size lets the same bytes be tried with several cuts. It builds the chunks byte by byte, so it needs no further include, and the last chunk may simply be shorter.

The sizes follow from the framing rules. The first message contains 0x01, 0x03 and 0x1A, so its frame has 128 + 3 + 2 = 133 bytes. The second needs no escapes and gives 130 bytes, and the third gives 2 * 128 + 2 = 258, which equals MaxFrame. The stream must therefore have 521 bytes. I assert this before decoding, so that a rejected message, for which Encode returns an empty vector, fails there and is not mistaken for a decoder fault.

The first frame begins 0x01 0x00 0x1A 0x41. With chunks of one byte, 0x1A and 0x41 arrive in different calls, and the decoder must still produce 0x01. With chunks of three bytes, the first chunk ends exactly on that 0x1A. Sizes 2 and 64 move the cuts elsewhere, and the full stream size puts all three frames into one chunk, so several messages must come out of the same buffer. Each size must yield the same three messages in the same order, and the failure text names the chunk size. The existing cases stay as they are, since they still pin the literal wire bytes, which a round trip alone cannot do.

@@ -21,6 +21,16 @@
   const char* f = c.Encode(reinterpret_cast<const char*>(m.data()), int(m.size()), &n);
   if (!f) return {};
   return std::vector<uint8_t>(f, f + n);
+}
+
+// Cuts a stream into chunks of size bytes; the last one may be shorter.
+std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t i = 0; i < stream.size(); i++) {
+    if (i % size == 0) chunks.emplace_back();
+    chunks.back().push_back(stream[i]);
+  }
+  return chunks;
 }
 
 // Feeds chunks in turn; collects every message that comes out.
@@ -88,6 +98,24 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeChunks(c.chunks), c.messages) << c.what;
 }
 
+// Every byte value goes through Encode and back, in messages of the full 128 bytes. The third
+// message is escapes only, which gives the longest frame. Wherever the stream is cut, also between
+// an escape and its byte, the same messages come out in order.
+TEST(TransparentCodec, RoundTripsEveryByteValueInChunksOfAnySize) {
+  std::vector<std::vector<uint8_t>> messages(2);
+  for (int b = 0; b < 256; b++) messages[b / 128].push_back(uint8_t(b));
+  messages.push_back(std::vector<uint8_t>(128, 0x1A));
+  std::vector<uint8_t> stream;
+  for (const auto& m : messages) {
+    std::vector<uint8_t> frame = Encode(m);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // SOH and ETX each time; 3 escapes in the first message, none in the second, 128 in the third.
+  ASSERT_EQ(stream.size(), 133u + 130u + 258u);
+  for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(64), stream.size()})
+    EXPECT_EQ(DecodeChunks(Cut(stream, size)), messages) << "chunks of " << size;
+}
+
 // A complete frame moves pos past its ETX, to 3; the unfinished frame after it returns null and
 // leaves pos there.
 TEST(TransparentCodec, DecodeLeavesPositionWhenIncomplete) {
